The PPPoE dial test and the e-mail setup test each run one long scenario on a single window. A failed assertion halfway hides everything after it, and a wrong state early on causes misleading failures later. Break both scenarios up so that each behaviour is tested from its own freshly opened window, without losing any present check. While there, close the gaps in the e-mail cases: both input checks for both CONFIRM and EMAIL TEST, a CONFIRM of enabled settings, a refused CONFIRM, and reopening the e-mail window after it was closed.

The two tests I want to change are PppoeDialCountsFailsConnectsAndHangsUp and MailChecksConfirmAndTest. Each opens NETSET once and then drives it through a chain of situations. The dial test goes from a missing account through a failed dial, a connection and BREAK to CANCEL. The mail test goes from the first get through the input checks, CONFIRM, the test mail, refused settings and the failure steps to the closed window.

The chain causes two problems. The first is that the mail test contains fatal assertions, such as the check that exactly one request was sent. When one of them fails, googletest leaves the test body and nothing after it runs. The second is that the later sections depend on state left by the earlier ones, for example the receiver text that is cleared for one check and typed in again before EMAIL TEST. A fault in one section can therefore show up as failures in sections that have nothing wrong with them.

A concrete case shows the cost. Suppose EMAIL TEST sends its settings and the test request at once, so that two requests arrive instead of one. Today the assertion on the size stops the whole mail test, and the refused codes 0x10045 and 0x10002, the nine failure steps and the closed window are not exercised in that run. With separate tests, MailTestWaitsForTheStoredSettings stops at the same assertion, while the tests for CONFIRM and for the closed window still run and report on their own.

I considered turning the fatal assertions into non-fatal ones and leaving the scenarios whole. That does not work, because the code after them indexes s[0], which is invalid when the vector is empty. It would also leave the dependence on earlier state untouched. Separate tests solve both problems, and the assertions keep their present strength.

Separate tests need a short way to reach their starting point. The fixture already has open_loaded, which opens NETSET, discards its opening gets and answers the network one. I follow that pattern with open_dialling, which types an account, dials and has the account accepted, and with open_mail, which opens SMTPWND and answers its get. A derived fixture would also work, but it would create a second test suite name for the same windows, and plain helpers fit what is there.

open_mail takes the record as a parameter instead of calling mail_record itself. That function is defined further down than the fixture, so a member function of the class could not name it without moving it. The caller passes mail_record(), and the helper also checks that NETSET returns 0 for the reply, which means that the reply was consumed.

In open_dialling I discard the requests before handing over the reply to the account section, not after it. If that reply ever caused a request of its own, it would stay in the queue and the next comparison of the heads would catch it. The helper types the same account and password as the present test, so the tests built on it start from a state that the present scenario also goes through.

The dial scenario becomes four tests. The first covers the missing account, the changed account sent ahead of the dial, and the second dial that sends only kPppoe with op 4. That second dial needs the first one to have ended, so the test answers with 0x2001B before it presses the button again. The others cover the counting of tries, the connection up to BREAK, and CANCEL in the dial box.

Two facts need care in that split. The present comparison after the failed dial finds exactly one request, the new dial, so the replies before it send nothing. I state this directly in the counting test by expecting an empty queue after the failure. The present scenario also dials again after BREAK to obtain a box for CANCEL. Since the CANCEL test now starts from its own dial, I keep the dial after BREAK at the end of the connection test, so that path is still exercised.

The mail input checks also have a coverage gap. Differing passwords are tried only with CONFIRM, button 365, and a missing receiver only with EMAIL TEST, button 352. A comment claims that both buttons run through the same checks, but half of that claim is untested. A table with four rows covers both faults for both buttons. With "other" in edit 362 and button 352, the present test has no expectation at all, while the new row expects message 224 and an empty queue.

Each row saves the text it spoils and puts it back afterwards, so the rows do not depend on their order. After the last row one more CONFIRM has to go out as kMail with op 2 and param 2. This shows that the spoiled text stopped the earlier presses and that nothing else in the record did.

For CONFIRM, the present scenario sends the settings only with the mail disabled and without a receiver. I add the enabled case, where the expected body is mail_record() with bytes 2 and 400 set to zero, because no control shows them. Sending those settings twice also gives room for both refusal codes. The comment on refused test settings says that a refused CONFIRM shows the same box, so I expect message 91 there and check that the window stays open.

The lambda that starts a test mail becomes the fixture member start_mail_test, because two tests now need it. The refusal test ends with it, which keeps the present proof that a refused set does not block the next one. In the failure test I also expect the tip box to be gone after each step's answer. An existing check says that the tip stays until the test's answer, and a failure is such an answer. The closed-window test then opens SMTPWND again and expects a fresh get and a consumed reply, so the passing on to the dispatch is shown to end when a window is there again.

All of this is test code, and the menu program is not touched. What I most want to preserve is the set of present expectations, so the messages, codes and comparisons that the scenarios contain now all reappear in one of the smaller tests. The windows are opened more often than before, which costs a little time but gives each failure a name that says which behaviour broke.

@@ -173,6 +173,34 @@
     sent();
     reply(w, kNet, 0, 0, rec);
     return w;
+  }
+  // NETSET with a PPPoE account typed in and its first dial under way: the recorder has accepted
+  // the account, the dial is unanswered and its box open. The queue is emptied before the reply,
+  // so a request the reply caused would show in the test.
+  HWND open_dialling() {
+    HWND w = open_loaded();
+    set(w, 334, "dsl");
+    set(w, 336, "secret");
+    click(w, 332);
+    sent();
+    reply(w, kNet, 1, 0, {});
+    return w;
+  }
+  // Opens SMTPWND from NETSET, throws away its get and answers it with `rec`.
+  HWND open_mail(HWND w, const std::vector<uint8_t>& rec) {
+    click(w, 312);
+    HWND m = smtpwnd_window();
+    EXPECT_TRUE(m);
+    sent();
+    EXPECT_EQ(reply(w, kMail, 0, 0, rec), 0);
+    return m;
+  }
+  // Brings SMTPWND to the point where the test mail is running and leaves its answer to the
+  // caller. The heads also prove that one press asks for exactly one set and one test.
+  void start_mail_test(HWND w, HWND m) {
+    click(m, 352);
+    reply(w, kMail, 1, 0, {});
+    EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kMail, 2, 1}, {kSmtpTest, 4, 0}}));
   }
 };
 
@@ -593,7 +621,7 @@
   EXPECT_EQ(s[0].body[80 + 31], 0);
 }
 
-TEST_F(NetsetTest, PppoeDialCountsFailsConnectsAndHangsUp) {
+TEST_F(NetsetTest, PppoeDialSendsAChangedAccountFirst) {
   HWND w = open_loaded();
   click(w, 332);
   EXPECT_EQ(box_text(), msg(92)) << "no account, nothing dialled";
@@ -612,11 +640,21 @@
   EXPECT_EQ((std::tuple{s[1].tag, s[1].op, s[1].param, s[1].body.size()}),
             (std::tuple{kPppoe, uint16_t(4), 0u, size_t(0)}));
   EXPECT_EQ(box_text(), "PPPoE DIALING, TIMES 1");
-  // Once this section is accepted the account counts as stored; the second dial below therefore
-  // sends no section.
+  // Once this section is accepted the account counts as stored. The first dial is ended by a
+  // failure, and the same account again sends only the dial.
   reply(w, kNet, 1, 0, {});
-  // Code 0x2001A reports a try that failed while dialling goes on: the box stays and its count
-  // rises by one, from 1 to 2 and then 3. Code 0x2001B ends the dialling and replaces the box.
+  reply(w, kPppoe, 0, 0x2001B, {});
+  close_boxes();
+  click(w, 332);
+  EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kPppoe, 4, 0}}));
+  close_boxes();
+}
+
+// Code 0x2001A reports a try that failed while dialling goes on: the box stays and its count
+// rises by one, from 1 to 2 and then 3. Code 0x2001B ends the dialling and replaces the box.
+TEST_F(NetsetTest, PppoeDialCountsItsTriesAndFails) {
+  HWND w = open_dialling();
+  EXPECT_EQ(box_text(), "PPPoE DIALING, TIMES 1");
   reply(w, kPppoe, 0, 0x2001A, {});
   EXPECT_EQ(box_text(), "PPPoE DIALING, TIMES 2");
   reply(w, kPppoe, 0, 0x2001A, {});
@@ -625,9 +663,12 @@
   EXPECT_EQ(box_text(), msg(96));
   EXPECT_NE(netset_json().find("\"dial_box\":0"), std::string::npos);
   close_boxes();
-  // The same account again: only the dial; then connected.
-  click(w, 332);
-  EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kPppoe, 4, 0}}));
+  // The recorder gave up by itself, so there is nothing to hang up.
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NetsetTest, PppoeConnectedShowsItsAddressUntilBreak) {
+  HWND w = open_dialling();
   std::vector<uint8_t> a(4);
   proto::put_le32(a.data(), 0x0A400001);
   reply(w, kPppoe, 0, 0, a);
@@ -640,9 +681,15 @@
   EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kPppoe, 8, 1}}));
   EXPECT_EQ(addr(w, 331), 0u);
   EXPECT_EQ(text(w, 332), "DIAL UP");
-  // CANCEL in the dial box hangs up too.
+  // The button dials again after BREAK, with the account the recorder has stored already.
   click(w, 332);
-  sent();
+  EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kPppoe, 4, 0}}));
+  EXPECT_TRUE(kit_find_box(1)) << "the dial box";
+  close_boxes();
+}
+
+TEST_F(NetsetTest, PppoeCancelInTheDialBoxHangsUp) {
+  HWND w = open_dialling();
   HWND b = kit_find_box(1);
   ASSERT_TRUE(b);
   // The result is handed to NETSET directly instead of through a click in the box, so the test
@@ -685,7 +732,7 @@
   return b;
 }
 
-TEST_F(NetsetTest, MailChecksConfirmAndTest) {
+TEST_F(NetsetTest, MailWindowWaitsForItsRecord) {
   HWND w = open_loaded();
   click(w, 312);
   HWND m = smtpwnd_window();
@@ -708,19 +755,48 @@
   EXPECT_EQ(text(m, 354), "127.0.0.1");
   EXPECT_EQ(text(m, 362), "mailpw");
   EXPECT_TRUE(checked(m, 2748));
-  // Differing passwords, then a missing receiver.
-  set(m, 362, "other");
+  EXPECT_TRUE(checked(m, 351));
+  EXPECT_EQ(text(m, 364), "ops@example.com");
+}
+
+// EMAIL TEST runs through the same checks as CONFIRM before it sends anything. Each row spoils one
+// text of a good record, presses one of the two buttons and puts the text back.
+TEST_F(NetsetTest, MailChecksStopConfirmAndTestAlike) {
+  struct Row {
+    const char* what;
+    int button, edit;
+    const char* text;
+    int box;
+  } rows[] = {
+      {"CONFIRM with differing passwords", 365, 362, "other", 224},
+      {"EMAIL TEST with differing passwords", 352, 362, "other", 224},
+      {"CONFIRM without a receiver", 365, 364, "", 92},
+      {"EMAIL TEST without a receiver", 352, 364, "", 92},
+  };
+  HWND w = open_loaded();
+  HWND m = open_mail(w, mail_record());
+  ASSERT_TRUE(m);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string kept = text(m, r.edit);
+    set(m, r.edit, r.text);
+    click(m, r.button);
+    EXPECT_EQ(box_text(), msg(r.box));
+    EXPECT_TRUE(sent().empty());
+    close_boxes();
+    set(m, r.edit, kept.c_str());
+  }
+  // With every text back CONFIRM goes out, so nothing but the spoiled text stopped the rows.
   click(m, 365);
-  EXPECT_EQ(box_text(), msg(224));
-  close_boxes();
-  set(m, 362, "mailpw");
+  EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kMail, 2, 2}}));
+}
+
+TEST_F(NetsetTest, MailConfirmBuildsTheRecordFromZero) {
+  HWND w = open_loaded();
+  HWND m = open_mail(w, mail_record());
+  ASSERT_TRUE(m);
+  // Not enabled: a missing receiver passes.
   set(m, 364, "");
-  click(m, 352);
-  // EMAIL TEST runs through the same checks as CONFIRM before it sends anything.
-  EXPECT_EQ(box_text(), msg(92));
-  close_boxes();
-  EXPECT_TRUE(sent().empty());
-  // Not enabled: a missing receiver passes.
   SendMessage(GetDlgItem(m, 351), BM_SETCHECK, 0, 0);
   click(m, 365);
   auto s = sent();
@@ -737,12 +813,32 @@
   reply(w, kMail, 2, 0, {});
   EXPECT_EQ(box_text(), msg(90));
   close_boxes();
-  // EMAIL TEST: the shown settings, the tip, and the test only once the
-  // recorder stored them (its mail thread reads the stored ones).
+  // Enabled and with the receiver back: the record as it came, but for the two bytes that no
+  // control shows. A refusal leaves the window open, so the same settings can be sent again.
   set(m, 364, "ops@example.com");
   SendMessage(GetDlgItem(m, 351), BM_SETCHECK, 1, 0);
+  want = mail_record();
+  want[2] = 0, want[400] = 0;
+  for (const uint32_t code : {0x10045u, 0x10002u}) {
+    click(m, 365);
+    s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].body, want);
+    reply(w, kMail, 2, code, {});
+    EXPECT_EQ(box_text(), msg(91)) << std::hex << code;
+    EXPECT_TRUE(smtpwnd_window());
+    close_boxes();
+  }
+}
+
+// EMAIL TEST: the shown settings, the tip, and the test only once the
+// recorder stored them (its mail thread reads the stored ones).
+TEST_F(NetsetTest, MailTestWaitsForTheStoredSettings) {
+  HWND w = open_loaded();
+  HWND m = open_mail(w, mail_record());
+  ASSERT_TRUE(m);
   click(m, 352);
-  s = sent();
+  auto s = sent();
   // Only the settings are sent so far; a test request at this point would run with the old ones.
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ((std::tuple{s[0].tag, s[0].op, s[0].param}), (std::tuple{kMail, uint16_t(2), 1u}));
@@ -760,9 +856,15 @@
   // A second answer to the same settings asks for no second test.
   reply(w, kMail, 1, 0, {});
   EXPECT_TRUE(sent().empty());
-  // Settings refused (a setting the recorder cannot store, or any other
-  // refusal): no test of the settings stored before; the tip closes with
-  // the box a refused CONFIRM shows.
+}
+
+// Settings refused (a setting the recorder cannot store, or any other
+// refusal): no test of the settings stored before; the tip closes with
+// the box a refused CONFIRM shows.
+TEST_F(NetsetTest, RefusedMailSettingsStartNoTest) {
+  HWND w = open_loaded();
+  HWND m = open_mail(w, mail_record());
+  ASSERT_TRUE(m);
   for (const uint32_t code : {0x10045u, 0x10002u}) {
     click(m, 352);
     // Takes the set out of the queue, so the check after the refusal sees only what the reply
@@ -774,14 +876,18 @@
     EXPECT_EQ(box_text(), msg(91));
     close_boxes();
   }
-  // Brings the window to the point where the test is running and leaves its answer to the caller.
-  // The heads also prove that one press asks for exactly one set and one test.
-  const auto test = [&] {
-    click(m, 352);
-    reply(w, kMail, 1, 0, {});
-    EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kMail, 2, 1}, {kSmtpTest, 4, 0}}));
-  };
-  test();
+  // The refusals leave nothing behind: the settings stored next start their one test.
+  start_mail_test(w, m);
+  reply(w, kSmtpTest, 0, 0, {});
+  EXPECT_EQ(box_text(), msg(298));
+  close_boxes();
+}
+
+TEST_F(NetsetTest, AFailedMailTestNamesItsStep) {
+  HWND w = open_loaded();
+  HWND m = open_mail(w, mail_record());
+  ASSERT_TRUE(m);
+  start_mail_test(w, m);
   // This refusal has no body and so no step to name; the general failure box 299 is shown.
   reply(w, kSmtpTest, 0, 0x40001, {});
   EXPECT_EQ(box_text(), msg(299));
@@ -792,12 +898,20 @@
   // Steps without a message of their own, such as 4, 7 and the unknown 99, fall back to the
   // general 299.
   for (const auto& [step, message] : reasons) {
-    test();
+    start_mail_test(w, m);
     reply(w, kSmtpTest, 0, 0x1001A, {uint8_t(step), 0, 0, 0});
     EXPECT_EQ(box_text(), msg(message)) << "step " << step;
+    EXPECT_FALSE(kit_find_box(2)) << "a failure is an answer too, the tip goes";
+    EXPECT_TRUE(sent().empty()) << "no second try by itself";
     close_boxes();
   }
-  // Closed: NETSET passes a mail reply on to the dispatch, drops a test's.
+}
+
+// Closed: NETSET passes a mail reply on to the dispatch, drops a test's.
+TEST_F(NetsetTest, MailRepliesWithTheWindowClosedAndOpenedAgain) {
+  HWND w = open_loaded();
+  HWND m = open_mail(w, mail_record());
+  ASSERT_TRUE(m);
   click(m, 366);
   EXPECT_FALSE(smtpwnd_window());
   EXPECT_TRUE(IsWindowEnabled(w));
@@ -806,6 +920,14 @@
   EXPECT_EQ(reply(w, kMail, 0, 0, mail_record()), -1);
   EXPECT_EQ(reply(w, kSmtpTest, 0, 0, {}), 0);
   EXPECT_EQ(reply(w, 0x10004, 0, 0, {}), -1);
+  // Opened again, the window asks anew and NETSET hands it the mail replies as before.
+  sent();
+  click(w, 312);
+  m = smtpwnd_window();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(heads(), (std::vector<std::tuple<uint32_t, uint16_t, uint32_t>>{{kMail, 1, 0}}));
+  EXPECT_EQ(reply(w, kMail, 0, 0, mail_record()), 0);
+  EXPECT_EQ(text(m, 362), "mailpw");
 }
 
 TEST_F(NetsetTest, RussianPlacesSslFurtherRight) {
